The query command of tavisk-report can only print its answer as an aligned table for people, so a script or spreadsheet has to take that table apart again, and its times have already become dates. Support needs answers that programs can read: `--format csv` and `--format json` beside the default `table`, with missing values distinguishable from empty text and the `*_at` times as seconds since 1970. `-o DATEI` (or `--output DATEI`) should put the answer into a new file and never overwrite an existing one. Combining `--sql` with these options is a usage error. The query help should describe them.

The query command ends in a single call, `writeText(environment.console, fleet::answerTable(answer))`. `answerTable` is made for readers: it aligns columns, draws a rule under the names, leaves NULL empty and turns columns ending in `_at` into UTC dates. The last two of these steps discard something a program needs. A script cannot tell NULL from an empty text in that table, and it has to parse a date that the database already held as a plain number.

The `QueryResult` collected just before that call still has everything. It carries the column names and, for each row, cells of type `std::optional<std::string>`, so NULL and empty text are distinct there. The need is therefore for other ways to write this result, not for another way to ask. The SQL, the parameter sets and the joining of rows can stay as they are, and the choice of format belongs after the loop that collects the parts.

On the command line, `parse` refuses anything of the kind today. For query it accepts `--sql`, so `--format=csv` ends as a `UsageError` with the text "Unbekannte Option: --format=csv". The two spellings of an option with a value exist only for `--content-limit`, written out as two branches, one of them with the hard-coded length 16. Adding three more names in that manner would give six more branches.

I prefer one helper, `optionValue`, which recognises both spellings and moves the iterator when the value is the next argument. `takeLoadOption` and `takeQueryOption` then follow the pattern of `takeKeyOption`: they return true when they took the option. `parse` picks one by the command and keeps its error for unknown options. For `--content-limit=4096` the old code cuts 16 characters and passes "4096" to `byteCount`; the helper cuts the length of the name, 15, plus one, and passes the same text. A missing value still gives "--content-limit erwartet eine Zahl von Bytes".

I considered a separate switch for each format, such as one for CSV and one for JSON. That would raise the question of what two switches together mean. A single `--format` with a value has no such conflict, because a later one simply replaces an earlier one. The value is compared without regard to the case of ASCII letters, since `text::lowerAscii` exists for keywords of the tool, and any other word is a usage error listing the three accepted ones.

For CSV the main decision is NULL. I leave a NULL field empty and write an empty text as two quotation marks, a convention that database import tools commonly know. Take a row with the cells `pc-1`, `2.0, beta`, NULL and, in a column ending in `_at`, `1700000000`. The table shows the last cell as a date and the third as blank. The CSV line is `pc-1,"2.0, beta",,1700000000`, and if the third cell were an empty text it would be `pc-1,"2.0, beta","",1700000000`.

Fields are quoted when they are empty, hold a comma, a quotation mark or a line end, or start or end with a space; a quotation mark inside is doubled. Lines end in LF alone. RFC 4180 describes CR LF, but the wide standard output on Windows is probably a text-mode stream that adds the CR itself, and an explicit one would then be doubled. One consequence of the NULL rule is that an answer with a single column writes NULL as a blank line, which some readers skip; JSON has no such ambiguity.

For JSON I write an array with one object per row, keyed by column name. The same row gives `"2.0, beta"` as a string, `null` for the third cell and `"1700000000"` for the time. All values other than NULL are strings, because `QueryResult` holds only texts and no column types. Guessing numbers from their looks would turn a version such as 10 into a number and leave 10.1.2 a string in the same column. An answer without rows becomes `[]`. Objects need distinct column names within a question, which is probably the case for the built-in ones but still has to be checked.

Cells come from reports, so they may hold bytes that are not valid UTF-8 as well as control characters. Both writers first pass the text through `text::repairedUtf8`, because strict decoding further along would throw on an invalid sequence. JSON then writes control characters as `\u` escapes, including DEL and the C1 range, which takes two bytes in UTF-8. CSV has no escapes, so tab and line ends stay as they are and any other control character becomes U+FFFD. The help says so, and whoever needs such characters exactly takes JSON.

An output file is useful because shell redirection depends on how the platform encodes wide standard output, while a file written from the UTF-8 bytes is the same everywhere. `writeNewFile` already has the right behaviour: it creates an owner-only file and moves it under the target only where nothing is. I map its `exists`, `notCreated` and `notWritten` results to a `report::ReportError` with the path, which `runGuarded` turns into a message and the failed status. The text is complete before the file is created, so a failing query leaves no file behind.

`--sql` needs a decision of its own. It prints the statement and returns before any database is opened, so a format would have no effect there. Silently ignoring `--format json` would hand a script plain SQL where it expects JSON. I refuse `--sql` together with either option at the start of `query`, and not in `parse`, so that `--help` still shows the usage text when someone combines all of them. To detect this, `format` in `Invocation` is an optional value: an explicitly given `table` is refused with `--sql` too.

Everything else about query stays the same for existing calls. Without the new options `format` is empty, `value_or` yields `AnswerFormat::table`, and `answerText` returns `answerTable(answer)`, which goes to `writeText` as before. `-o` also works with the table, because the destination and the format are independent. An empty file name is refused as a usage error, since an empty `output` stands for standard output inside `Invocation`.

The tests should pin down the distinctions that are easy to lose. For CSV these are NULL against empty text, a comma, a doubled quotation mark and a line end inside a field. For JSON they are `null`, a backslash, a control character such as U+001B giving `\u001b`, and the empty array. A column ending in `_at` should appear as its number in both formats and as a date in the table.

On the command line, a test should check both spellings of `--format` and `--output`, an unknown format, a missing value, and `--sql` with each of the two options. Another should run `-o` twice with the same path and find the first file unchanged and the second status failed. Since the `--content-limit` branches now go through the shared helper, its two spellings and the messages for a missing or non-numeric value also deserve a check.

@@ -5,7 +5,8 @@
  * the named paths, opens or creates the database and its schema, then sends each found archive
  * through ArchiveOpener and ArchiveLoader while LoadProgress reports on standard error; a summary
  * line and the exit status follow. query finds a built-in question, expands its arguments into one
- * or more parameter sets, runs its SQL once per set and prints the joined rows with answerTable.
+ * or more parameter sets, runs its SQL once per set and gives the joined rows as a table
+ * (answerTable), as CSV or as JSON, on standard output or in a new file.
  */
 #include "report-tool/FleetCommands.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 
 namespace reporttool {
@@ -32,6 +34,9 @@
 
 // 1 MiB, the 1048576 given as the default in loadUsage.
 constexpr std::uint64_t defaultKeptContents = 1u << 20;
+
+// How query writes its answer: the table is for people, the others are for programs.
+enum class AnswerFormat { table, csv, json };
 
 const char* const loadUsage =
     "Aufruf: tavisk-report load DATENBANK ARCHIV... [--content-limit BYTES] [--key SCHLUESSEL]\n"
@@ -55,6 +60,8 @@
     std::vector<std::string> operands;
     bool help = false;
     bool sql = false;
+    std::optional<AnswerFormat> format = {};  // nothing: not given, so the table
+    std::string output = {};                  // the file for the answer; empty: standard output
     std::uint64_t keptContents = defaultKeptContents;
     KeyOptions key = {};
 };
@@ -65,6 +72,58 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18)
         throw UsageError("--content-limit erwartet eine Zahl von Bytes");
     return std::stoull(text);
+}
+
+AnswerFormat answerFormat(const std::string& name) {
+    const std::string keyword = text::lowerAscii(name);
+    if (keyword == "table") return AnswerFormat::table;
+    if (keyword == "csv") return AnswerFormat::csv;
+    if (keyword == "json") return AnswerFormat::json;
+    throw UsageError("--format erwartet table, csv oder json");
+}
+
+using ArgumentPosition = std::vector<std::string>::const_iterator;
+
+// The value of option NAME at ARGUMENT: what follows "=", or the next argument, to which ARGUMENT
+// then moves. Nothing when another option stands there; a UsageError saying MISSING when the
+// command line ends before the value.
+std::optional<std::string> optionValue(ArgumentPosition& argument, ArgumentPosition end, const std::string& name,
+                                       const std::string& missing) {
+    if (argument->starts_with(name + "=")) return argument->substr(name.size() + 1);
+    if (*argument != name) return std::nullopt;
+    if (++argument == end) throw UsageError(missing);
+    return *argument;
+}
+
+// Takes the option of load at ARGUMENT (and its value after it); false when ARGUMENT is none.
+bool takeLoadOption(ArgumentPosition& argument, ArgumentPosition end, Invocation& invocation) {
+    if (takeKeyOption(argument, end, invocation.key)) return true;
+    const auto limit = optionValue(argument, end, "--content-limit", "--content-limit erwartet eine Zahl von Bytes");
+    if (!limit) return false;
+    invocation.keptContents = byteCount(*limit);
+    return true;
+}
+
+// The same for the options of query.
+bool takeQueryOption(ArgumentPosition& argument, ArgumentPosition end, Invocation& invocation) {
+    if (*argument == "--sql") {
+        invocation.sql = true;
+        return true;
+    }
+    if (const auto format = optionValue(argument, end, "--format", "--format erwartet table, csv oder json")) {
+        invocation.format = answerFormat(*format);
+        return true;
+    }
+    for (const char* const name : {"-o", "--output"}) {
+        const std::string missing = std::string(name) + " erwartet eine Datei";
+        if (const auto output = optionValue(argument, end, name, missing)) {
+            // An empty name would read as standard output later.
+            if (output->empty()) throw UsageError(missing);
+            invocation.output = *output;
+            return true;
+        }
+    }
+    return false;
 }
 
 Invocation parse(const std::vector<std::string>& arguments) {
@@ -80,16 +139,8 @@
             optionsEnded = true;
         } else if (*argument == "--help" || *argument == "-h") {
             invocation.help = true;
-        } else if (invocation.command == "query" && *argument == "--sql") {
-            invocation.sql = true;
-        } else if (invocation.command == "load" && takeKeyOption(argument, arguments.end(), invocation.key)) {
-        } else if (invocation.command == "load" && *argument == "--content-limit") {
-            if (++argument == arguments.end()) throw UsageError("--content-limit erwartet eine Zahl von Bytes");
-            invocation.keptContents = byteCount(*argument);
-        } else if (invocation.command == "load" && argument->starts_with("--content-limit=")) {
-            // 16 is the length of "--content-limit=", so only the value is parsed.
-            invocation.keptContents = byteCount(argument->substr(16));
-        } else {
+        } else if (invocation.command == "load" ? !takeLoadOption(argument, arguments.end(), invocation)
+                                                : !takeQueryOption(argument, arguments.end(), invocation)) {
             throw UsageError("Unbekannte Option: " + *argument);
         }
     }
@@ -99,9 +150,20 @@
 std::string queryUsage() {
     std::string text =
         "Aufruf: tavisk-report query DATENBANK FRAGE [ARGUMENT...] [--sql]\n"
+        "                            [--format FORMAT] [-o DATEI]\n"
         "\n"
         "Stellt eine mitgelieferte Frage an den neuesten Bericht jedes Rechners und zeigt die\n"
         "Antwort als Tabelle (Zeiten *_at in UTC). --sql zeigt nur das SQL der Frage.\n"
+        "  --format FORMAT  table: die Tabelle (Vorgabe)\n"
+        "             csv: die Spaltennamen, dann die Zeilen, Felder durch Komma getrennt; ein\n"
+        "             fehlender Wert ist leer, ein leerer Text \"\"; Steuerzeichen ausser Tabulator\n"
+        "             und Zeilenende werden zu U+FFFD\n"
+        "             json: eine Liste mit einem Objekt je Zeile; ein fehlender Wert ist null, jeder\n"
+        "             andere ein Text\n"
+        "             In csv und json sind Zeiten *_at Sekunden seit 1970.\n"
+        "  -o DATEI, --output DATEI  die Antwort als UTF-8 in eine neue Datei schreiben; eine\n"
+        "             vorhandene wird nicht ersetzt\n"
+        "  --sql geht nicht zusammen mit --format oder --output.\n"
         "\n"
         "Fragen:\n";
     // Each question is shown as its name followed by its arguments, optional ones in brackets and
@@ -305,9 +367,131 @@
     return sets;
 }
 
+// The control character at AT of valid UTF-8: C0, DEL or one of C1; nothing for any other character.
+std::optional<unsigned> controlAt(const std::string& value, std::size_t at) {
+    const unsigned byte = static_cast<unsigned char>(value[at]);
+    if (byte < 0x20 || byte == 0x7F) return byte;
+    // U+0080 to U+009F are the byte C2 and then the character's own number.
+    if (byte == 0xC2 && at + 1 < value.size()) {
+        const unsigned next = static_cast<unsigned char>(value[at + 1]);
+        if (next < 0xA0) return next;
+    }
+    return std::nullopt;
+}
+
+// A text as a CSV field, quoted where it has to be. An empty text is quoted too, which tells it
+// from NULL.
+std::string csvField(const std::string& given) {
+    const std::string value = text::repairedUtf8(given);
+    bool quoted = value.empty() || value.front() == ' ' || value.back() == ' ';
+    std::string field;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        const std::optional<unsigned> control = controlAt(value, at);
+        if (control && c != '\t' && c != '\n' && c != '\r') {
+            // CSV knows no escape for it.
+            text::appendUtf8(field, U'\uFFFD');
+            // One of C1 takes two bytes.
+            if (*control >= 0x80) ++at;
+            continue;
+        }
+        if (c == ',' || c == '"' || c == '\n' || c == '\r') quoted = true;
+        if (c == '"') field += c;
+        field += c;
+    }
+    return quoted ? "\"" + field + "\"" : field;
+}
+
+// The column names, then the rows. Lines end in LF: a text-mode stream makes its own CR LF of it.
+std::string csvAnswer(const fleet::QueryResult& answer) {
+    std::string out;
+    for (std::size_t index = 0; index < answer.columns.size(); ++index) {
+        if (index > 0) out += ',';
+        out += csvField(answer.columns[index]);
+    }
+    out += '\n';
+    for (const auto& row : answer.rows) {
+        for (std::size_t index = 0; index < row.size(); ++index) {
+            if (index > 0) out += ',';
+            // NULL leaves the field empty.
+            if (row[index]) out += csvField(*row[index]);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// A text as a JSON string, every control character as an escape.
+std::string jsonString(const std::string& given) {
+    const std::string value = text::repairedUtf8(given);
+    std::string out = "\"";
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (const std::optional<unsigned> control = controlAt(value, at)) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", *control);
+            out += escape;
+            // One of C1 takes two bytes.
+            if (*control >= 0x80) ++at;
+            continue;
+        }
+        if (value[at] == '"' || value[at] == '\\') out += '\\';
+        out += value[at];
+    }
+    return out + "\"";
+}
+
+// One object per row, one row per line. The database gives texts without their types, so every
+// value but NULL is a string.
+std::string jsonAnswer(const fleet::QueryResult& answer) {
+    if (answer.rows.empty()) return "[]\n";
+    std::vector<std::string> names;
+    for (const std::string& column : answer.columns) names.push_back(jsonString(column));
+    std::string out = "[";
+    bool first = true;
+    for (const auto& row : answer.rows) {
+        out += first ? "\n  {" : ",\n  {";
+        first = false;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            if (index > 0) out += ", ";
+            out += names[index] + ": " + (row[index] ? jsonString(*row[index]) : "null");
+        }
+        out += '}';
+    }
+    return out + "\n]\n";
+}
+
+std::string answerText(const fleet::QueryResult& answer, AnswerFormat format) {
+    switch (format) {
+        case AnswerFormat::csv:
+            return csvAnswer(answer);
+        case AnswerFormat::json:
+            return jsonAnswer(answer);
+        case AnswerFormat::table:
+            break;
+    }
+    return fleet::answerTable(answer);
+}
+
+// Puts the answer into a new file; what is there already stays as it is.
+void writeAnswerFile(const std::string& path, const std::string& answer, platform::FileSystem& files) {
+    switch (writeNewFile(files, text::utf8ToWide(path), std::string_view(answer))) {
+        case NewFile::written:
+            return;
+        case NewFile::exists:
+            throw report::ReportError(path + ": existiert bereits und wird nicht ersetzt");
+        case NewFile::notCreated:
+            throw report::ReportError(path + ": Datei kann nicht angelegt werden");
+        case NewFile::notWritten:
+            throw report::ReportError(path + ": Datei kann nicht geschrieben werden");
+    }
+}
+
 int query(const Invocation& invocation, ToolEnvironment& environment) {
     const std::vector<std::string>& operands = invocation.operands;
     if (operands.size() < 2) throw UsageError("query erwartet eine Datenbank und eine Frage ('query --help')");
+    // --sql gives no answer that could be formatted or kept, so the options would be lost unnoticed.
+    if (invocation.sql && (invocation.format || !invocation.output.empty()))
+        throw UsageError("--sql geht nicht zusammen mit --format oder --output");
     const fleet::Question* question = fleet::findQuestion(operands[1]);
     if (!question) throw UsageError("Unbekannte Frage: " + operands[1] + " ('query --help' listet sie)");
     const auto sets = parameterSets(*question, {operands.begin() + 2, operands.end()});
@@ -327,7 +511,12 @@
         answer.columns = std::move(part.columns);
         std::move(part.rows.begin(), part.rows.end(), std::back_inserter(answer.rows));
     }
-    writeText(environment.console, fleet::answerTable(answer));
+    // Complete before any file is made, so a failed question leaves none behind.
+    const std::string text = answerText(answer, invocation.format.value_or(AnswerFormat::table));
+    if (invocation.output.empty())
+        writeText(environment.console, text);
+    else
+        writeAnswerFile(invocation.output, text, environment.files);
     return done;
 }
 
